Tidy up the repaint pacing test without changing what it checks. The steps that put a read-only field on screen are written out in full for both fields, and only one copy says why the field is read-only. The rule that the pacer is told before a text is set is also spelled out at both writes. The paint limits test the same flag twice, and the paint count is worked out inline in the write loop. State each of these once, so that the test body reads as its scenario. Every check, bound, wait and custom failure message must stay as it is.

The test body mixes its scenario with mechanics. It shows two line edits, writes to one of them once, writes to the other in a loop, and then compares the number of paints with a lower and an upper limit. That story is simple, but a reader has to pick it out of set-up calls, counter arithmetic and two conditional expressions that depend on the same flag.

The set-up is the plainest duplication. Both other and field go through setReadOnly(true), show() and a QVERIFY around qWaitForWindowExposed. The reason for setReadOnly, that a blinking cursor would cause paints of its own, is noted only beside field. It matters just as much for other, because that field is watched as well and a cursor blink would record a paint there. I want one helper, showReadOnly, which performs the three steps, returns the result of the wait and carries the explanation for both fields.

The helper has to return a bool and must not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the test body carry on with a window that was never exposed. With QVERIFY(showReadOnly(&other)) in the body, a failed wait still ends the test at that point. The order also stays: other is exposed before field is shown.

The second repetition is the pair of beforeWrite and setText. RepaintPacer asks its users to call beforeWrite before they write to a widget, since a write holds the widget's updates until the interval is over. If someone adds a write to this test and forgets that call, the test measures ordinary Qt repainting instead of the pacer. A small function, writePaced, keeps the two calls together and in the right order. It deliberately does not call afterWrites: the single write to other is not followed by that call today, and adding one could change when the pacer releases the widget.

In the loop, the paints that happen inside afterWrites() are found by saving the size of watch.painted, making the call and adding the difference to paintsInWrites. This is a question about the watch, so PaintWatch can answer it with a member, paintsDuring, that takes the action to run. If painted holds 4 texts before the call and the call causes one paint, the present lines add 5 minus 4, which is 1. The new member returns the same 1. If the call paints nothing, both give 0.

I considered having the event filter sort paints into two lists, controlled by a flag that the loop switches on and off. That would put more state into PaintWatch and would need the flag to be reset correctly after each call. Measuring the size around a callable needs no extra state and leaves the recording untouched.

The limits are the last awkward spot. Both fewestPaints and mostPaints choose on everyWrite, and the comment above them explains only the branch where it is false. I start both from writes, which is the rule when every write must be painted, and override both in one block when everyWrite is false. The comment then sits with the two values it explains. The variables lose their const, which I accept because the assignments are right next to the declarations.

Two example inputs show that the limits are unchanged. With everyWrite true and writes equal to 8, the present expressions give 8 and 8, and the new lines leave both at 8. With everyWrite false and writingMs equal to 330, the lower limit is 2 in both forms. The upper limit is 330 divided by readingRefreshMs, which is 33, plus 2, so 12 in both forms. The integer division is the same one, so a time of 340 also still gives 12.

The total watch.painted.size() is then read three times across two checks, so I store it once in paints. This is safe because only a comparison of the last painted text stands between those two checks, and nothing there processes events. The allowance of three paints outside afterWrites() keeps its value, and both custom messages keep their content. What does differ is the expression that Qt Test prints when one of the rewritten QVERIFY or QVERIFY2 checks fails, because it quotes the source text.

No new case is needed, since the aim is the same test with less to read. What has to hold afterwards is that the waits stay where they are: the one before the watch on field starts, and the one between the write to other and its watch. Neither moves into a helper, because each has its own reason, given in the comment beside it, and hiding them would make the timing harder to follow.

@@ -24,8 +24,32 @@
             painted << static_cast<QLineEdit *>(field)->text();
         return false;
     }
+    // Runs action and returns how many paints happened meanwhile.
+    template<typename Action>
+    qsizetype paintsDuring(Action action) const
+    {
+        const qsizetype paintsBefore = painted.size();
+        action();
+        return painted.size() - paintsBefore;
+    }
     QStringList painted;
 };
+
+// Shows the field read-only, so that there is no blinking cursor to paint. Returns whether its
+// window got exposed.
+static bool showReadOnly(QLineEdit *field)
+{
+    field->setReadOnly(true);
+    field->show();
+    return QTest::qWaitForWindowExposed(field);
+}
+
+// Writes text to the field, telling the pacer first. Calling afterWrites() is left to the test.
+static void writePaced(RepaintPacer &pacer, QLineEdit *field, const QString &text)
+{
+    pacer.beforeWrite(field);
+    field->setText(text);
+}
 
 class tst_RepaintPacer : public QObject
 {
@@ -48,20 +72,15 @@
         QFETCH(bool, everyWrite);
 
         QLineEdit other; // written once, before: not repainted with the writes to field
-        other.setReadOnly(true);
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY(showReadOnly(&other));
         QLineEdit field;
-        field.setReadOnly(true); // no blinking cursor to paint
-        field.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QVERIFY(showReadOnly(&field));
         // Lets the first paints after showing pass before the watch starts, so that they are not
         // counted.
         QTest::qWait(50);
         PaintWatch watch(&field);
         RepaintPacer pacer(RepaintPacer::readingRefreshMs);
-        pacer.beforeWrite(&other);
-        other.setText(QStringLiteral("x"));
+        writePaced(pacer, &other, QStringLiteral("x"));
         // Gives the earlier write to other time to paint before otherWatch starts recording.
         QTest::qWait(50);
         PaintWatch otherWatch(&other);
@@ -69,30 +88,32 @@
         writing.start();
         qsizetype paintsInWrites = 0; // in the wake-up that wrote, not by the pacer's timer
         for (int i = 0; i < writes; ++i) {
-            pacer.beforeWrite(&field);
-            field.setText(QString::number(i));
+            writePaced(pacer, &field, QString::number(i));
             // Paints that happen inside afterWrites() are counted apart from those that come later
             // from the pacer's timer.
-            const qsizetype paintsBefore = watch.painted.size();
-            pacer.afterWrites();
-            paintsInWrites += watch.painted.size() - paintsBefore;
+            paintsInWrites += watch.paintsDuring([&pacer] { pacer.afterWrites(); });
             QTest::qWait(writeEveryMs);
         }
         const qint64 writingMs = writing.elapsed();
         QTest::qWait(100);
 
-        // At the fast rate at least two paints are needed, for an early value and the last one.
-        // The upper bound allows one paint per interval of the measured writing time plus two.
-        const qsizetype fewestPaints = everyWrite ? writes : 2;
-        const qsizetype mostPaints =
-            everyWrite ? writes : writingMs / RepaintPacer::readingRefreshMs + 2;
-        QVERIFY2(watch.painted.size() >= fewestPaints && watch.painted.size() <= mostPaints,
+        qsizetype fewestPaints = writes;
+        qsizetype mostPaints = writes;
+        if (!everyWrite) {
+            // At the fast rate at least two paints are needed, for an early value and the last
+            // one. The upper bound allows one paint per interval of the measured writing time
+            // plus two.
+            fewestPaints = 2;
+            mostPaints = writingMs / RepaintPacer::readingRefreshMs + 2;
+        }
+        const qsizetype paints = watch.painted.size();
+        QVERIFY2(paints >= fewestPaints && paints <= mostPaints,
                  qPrintable(watch.painted.join(u' ')));
         // The final value must reach the screen even when writes in between were skipped.
         QCOMPARE(watch.painted.constLast(), QString::number(writes - 1));
         // At most three paints may come outside afterWrites(), from the pacer's timer or from the
         // trailing wait.
-        QVERIFY2(watch.painted.size() - paintsInWrites <= 3,
+        QVERIFY2(paints - paintsInWrites <= 3,
                  qPrintable(QString::number(paintsInWrites)));
         QCOMPARE(otherWatch.painted, QStringList());
         // The pacer must leave updates enabled on the field once the writes are over.
